Some checks of the Roman numeral dialog and the tip calculator can pass on leftovers. Neighbouring button cases expect the same line, so a click that does nothing can go unnoticed. Enter is tried on a single number. The tip calculator is said to remember only the tip, but the check of its starting values is made without anything having been entered first. Please make these tests tell a new result from an old one, cover all numeral letters and subtractive pairs with Enter, check the tip results after changes to a single box, and confirm what the next run takes over.

The weakness these tests share is that several expectations are already satisfied before the action under test happens. A test like that is green for a working tool and also for one that ignores the action. I want each result to be one that only the latest action can have produced.

The Roman button table shows this most plainly. Its first two cases both type an empty text and expect "Please enter a number", once for kRomanToArabic and once for kArabicToRoman. Further down, "-5" and "XIV" sit next to each other and both expect "Please enter a positive integer". The cases share one open dialog, so the line from one case is probably still there when the next one starts.

Take the "XIV" case with an Arabic-to-Roman button that does nothing for letters. In the present order the line still reads "Please enter a positive integer" from "-5", and the comparison succeeds. In the new order "4000" stands between them, so the line left over is "Please enter a number below 4000". The same dead click then fails the comparison.

Reordering is enough here, and it drops no case. The alternative is to read the result line before each click and require it to differ from the expected text. That would also assert that typing alone never converts, which these tests do not establish, so I prefer not to rest on it. A sentence in the table's comment states the ordering rule, so that a later addition does not undo it.

The Enter test has a different gap. It converts 1999 to MCMXCIX and "mcmxcix" back to 1999, and that is all. Those numerals use only M, C, X and I, so V, L and D are absent, as are the pairs IV, XL, XC inside another setting, and CD. An Enter path that misjudged a text such as "D" or "IV" would pass.

I replace that single pair with nine numbers, and 1999 stays among them. MDCLXVI for 1666 holds all seven letters at once, and CDXLIV for 444 holds three subtractive pairs. IX, XC and CM have rows of their own. I keep the numerals no longer than the nine characters of MMMCMXCIX, which the button cases already read, because I do not know how much text the dialog takes from its input box.

Within each number the order matters as well. The upper-case numeral is read first, then the number is written as a numeral, and then the lower-case numeral is read. For 4 the result line therefore goes "4", "IV", "4". If both readings came one after the other, the second "4" would prove nothing, which is the very fault I am removing from the button table.

On the tip calculator, the opening check types a subtotal of 100 and a head count of 4, and then reads a tip of (15.00), a total of 115.00 and a share of 28.75. The results are read after two boxes have changed, so the check cannot say which box caused the recalculation. If one box failed to trigger it, the other could cover for it.

I keep that check and follow it with steps that each type into one box and then read all three result lines. Typing 25 into kTipPercent alone must give (25.00), 125.00 and 31.25. Under the present lines this change is not made at that point at all. Typing 80 into kSubTotal alone then gives (20.00), 100.00 and 25.00, and 8 people bring the share to 12.50 while the other two lines hold.

The amounts in those steps are chosen to come out in whole cents. The percentages 25 and 12.5 are exact binary fractions when divided by 100, so neither the rounding box nor floating-point error has a say. The half-cent case that follows, with 2.01 and 50 percent, remains the place where rounding is examined, and it types all its inputs anew, so the extra steps do not disturb it.

The last gap is in the statement that only the tip is remembered. The step that makes it looks at a calculator in which nothing has been entered, so "0", "1" and a checked rounding box are simply the starting values. A program that saved the subtotal or the head count would pass. The tip is also handed to the program as a prepared text there, so the value that the program saves itself is not followed into the next start.

A test with two runs closes both gaps. The first run enters 250, three people and a tip, switches rounding off and chooses Done. The saved text is checked, and then the second run must open with the starting values and the remembered tip. A typed 17.5 is saved as 17.50 and comes back as 17.5. A typed 0 is saved as 0.00 and comes back as 15, because a stored zero gives way to the default.

I use two runs and not two openings in one run, because the registry file is what carries the tip from one start to the next, and savedRegistry can be read between them. Whether a second opening within one run behaves the same is a separate question that I leave alone. No preset is written in this test, since a preset would hide what the first run saved. The comment at the top of the file describes the tip as set before a run, so it has to mention this exception.

Both the existing opening test and the new one need the same seven checks of a fresh calculator, and the one-box steps need the three result lines repeatedly. I move these into two small helpers, expectFreshTips and expectTipResults, with the same expected values as today. A shared helper loses the input from its failure message, so the callers that loop over cases add a SCOPED_TRACE naming the text in question. The expected outcome is that a correct program passes as before, while a dead click, a box that does not recalculate or a remembered subtotal now fails by name.

@@ -4,7 +4,8 @@
  * runSteps, whose lambdas run in turn on whichever dialog is on top; the fraction test stays in
  * the converter and uses run. Within a step one dialog serves many inputs, so later checks build
  * on what earlier ones typed. The remembered tip lives in the registry: it is set before a run and
- * read back after it, when the dialogs are done.
+ * read back after it, when the dialogs are done. One test sets nothing and lets a second run open
+ * with what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 // Text colour expected for the Roman result and for the two total labels of the tip calculator.
 constexpr platform::Colour kBlue{0, 0, 255};
+
+// Checks the three result lines of the tip calculator. The tip amount is shown in brackets, unlike
+// the two totals.
+void expectTipResults(const Dialog& tips, const wchar_t* tip, const wchar_t* total,
+                      const wchar_t* perPerson) {
+    EXPECT_EQ(tips.text(res::kTipAmount), tip);
+    EXPECT_EQ(tips.text(res::kTotalBill), total);
+    EXPECT_EQ(tips.text(res::kPerPerson), perPerson);
+}
+
+// Checks a tip calculator that has just opened. Only the tip is remembered: the subtotal, the
+// number of people and the rounding box start from the same values each time.
+void expectFreshTips(const Dialog& tips, const wchar_t* tipBox) {
+    EXPECT_EQ(tips.text(res::kSubTotal), L"0");
+    EXPECT_EQ(tips.text(res::kTipPercent), tipBox);
+    EXPECT_EQ(tips.text(res::kPeople), L"1");
+    EXPECT_TRUE(tips.isChecked(res::kRoundTotals));
+    expectTipResults(tips, L"(0.00)", L"0.00", L"0.00");
+}
 
 // --- Roman numerals ---
 
@@ -38,18 +58,19 @@
     };
     // 3999 is the largest number accepted, so it is converted in both directions and 4000 is
     // refused. Lower-case numerals are read, but a space inside one makes it invalid. Letters
-    // given to the Arabic-to-Roman button get the same answer as a negative number.
+    // given to the Arabic-to-Roman button get the same answer as a negative number. No two
+    // neighbouring cases expect the same line, so that a line left standing is noticed.
     const Case cases[] = {
         {L"", res::kRomanToArabic, L"Please enter a number"},
+        {L"MMMCMXCIX", res::kRomanToArabic, L"3999"},
         {L"", res::kArabicToRoman, L"Please enter a number"},
-        {L"MMMCMXCIX", res::kRomanToArabic, L"3999"},
         {L"mmxxiv", res::kRomanToArabic, L"2024"},
         {L"X V", res::kRomanToArabic, L"Please enter a valid roman numeral"},
         {L"3999", res::kArabicToRoman, L"MMMCMXCIX"},
         {L"40", res::kArabicToRoman, L"XL"},
         {L"-5", res::kArabicToRoman, L"Please enter a positive integer"},
+        {L"4000", res::kArabicToRoman, L"Please enter a number below 4000"},
         {L"XIV", res::kArabicToRoman, L"Please enter a positive integer"},
-        {L"4000", res::kArabicToRoman, L"Please enter a number below 4000"},
     };
     for (const int command : {res::kRomanButton, res::kRomanImage, res::kCmdRoman}) {
         runSteps({
@@ -95,12 +116,39 @@
             };
             // No button is clicked in this test: digits are turned into a numeral and letters into
             // a number, judged by the text alone.
-            ASSERT_TRUE(roman.userType(res::kRomanInput, L"1999"));
-            EXPECT_TRUE(enter(res::kRomanInput));
-            EXPECT_EQ(roman.text(res::kRomanResult), L"MCMXCIX");
-            ASSERT_TRUE(roman.userType(res::kRomanInput, L"mcmxcix"));
-            EXPECT_TRUE(enter(res::kRomanInput));
-            EXPECT_EQ(roman.text(res::kRomanResult), L"1999");
+            // Between them the numerals use every letter and every subtractive pair.
+            const struct {
+                const wchar_t* number;
+                const wchar_t* numeral;
+                const wchar_t* lowerCase;
+            } pairs[] = {
+                {L"1", L"I", L"i"},
+                {L"4", L"IV", L"iv"},
+                {L"9", L"IX", L"ix"},
+                {L"90", L"XC", L"xc"},
+                {L"444", L"CDXLIV", L"cdxliv"},
+                {L"900", L"CM", L"cm"},
+                {L"1666", L"MDCLXVI", L"mdclxvi"},
+                {L"1994", L"MCMXCIV", L"mcmxciv"},
+                {L"1999", L"MCMXCIX", L"mcmxcix"},
+            };
+            for (const auto& pair : pairs) {
+                // The numeral is written between the two readings, so the second reading cannot
+                // pass on the number left by the first.
+                const struct {
+                    const wchar_t* typed;
+                    const wchar_t* shown;
+                } steps[] = {
+                    {pair.numeral, pair.number},
+                    {pair.number, pair.numeral},
+                    {pair.lowerCase, pair.number},
+                };
+                for (const auto& step : steps) {
+                    ASSERT_TRUE(roman.userType(res::kRomanInput, step.typed));
+                    EXPECT_TRUE(enter(res::kRomanInput)) << step.typed;
+                    EXPECT_EQ(roman.text(res::kRomanResult), step.shown) << step.typed;
+                }
+            }
             // Enter in the input box must convert and not act as Done, so the dialog has to be
             // still open.
             EXPECT_FALSE(roman.ended());
@@ -161,16 +209,8 @@
             [](MemoryPlatform&, Dialog& converter) { converter.userCommand(res::kTipsButton); },
             [&](MemoryPlatform& p, Dialog& tips) {
                 ASSERT_EQ(tips.templateId(), res::kDlgTips);
-                // Only the tip is remembered. The subtotal, the number of people and the rounding
-                // box start from the same values each time.
-                EXPECT_EQ(tips.text(res::kSubTotal), L"0");
-                EXPECT_EQ(tips.text(res::kTipPercent), c.tipBox) << c.remembered;
-                EXPECT_EQ(tips.text(res::kPeople), L"1");
-                EXPECT_TRUE(tips.isChecked(res::kRoundTotals));
-                // The tip amount is shown in brackets, unlike the two totals.
-                EXPECT_EQ(tips.text(res::kTipAmount), L"(0.00)");
-                EXPECT_EQ(tips.text(res::kTotalBill), L"0.00");
-                EXPECT_EQ(tips.text(res::kPerPerson), L"0.00");
+                SCOPED_TRACE(c.remembered);
+                expectFreshTips(tips, c.tipBox);
                 EXPECT_TRUE(p.inputPanelShown());
                 for (const int label : {res::kTotalBillLabel, res::kPerPersonLabel}) {
                     EXPECT_EQ(tips.handler()->controlColours(tips, label)->text, kBlue);
@@ -197,9 +237,28 @@
             // press.
             ASSERT_TRUE(tips.userType(res::kSubTotal, L"100"));
             ASSERT_TRUE(tips.userType(res::kPeople, L"4"));
-            EXPECT_EQ(tips.text(res::kTipAmount), L"(15.00)");
-            EXPECT_EQ(tips.text(res::kTotalBill), L"115.00");
-            EXPECT_EQ(tips.text(res::kPerPerson), L"28.75");
+            expectTipResults(tips, L"(15.00)", L"115.00", L"28.75");
+
+            // Each step types into one box only, and the results must be right before another box
+            // changes. All amounts are whole cents, so rounding plays no part yet.
+            const struct {
+                int field;
+                const wchar_t* typed;
+                const wchar_t* tip;
+                const wchar_t* total;
+                const wchar_t* perPerson;
+            } steps[] = {
+                {res::kTipPercent, L"25", L"(25.00)", L"125.00", L"31.25"},
+                {res::kSubTotal, L"80", L"(20.00)", L"100.00", L"25.00"},
+                {res::kPeople, L"8", L"(20.00)", L"100.00", L"12.50"},
+                {res::kTipPercent, L"12.5", L"(10.00)", L"90.00", L"11.25"},
+                {res::kSubTotal, L"160", L"(20.00)", L"180.00", L"22.50"},
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(::testing::Message() << step.field << ": " << step.typed);
+                ASSERT_TRUE(tips.userType(step.field, step.typed));
+                expectTipResults(tips, step.tip, step.total, step.perPerson);
+            }
 
             // Half of 2.01 is 1.005, so the exact total is 3.015, which lies between two cents and
             // makes the rounding box matter.
@@ -235,6 +294,46 @@
     // The tip typed last was 0, and it is saved like any other value. On opening, though, a stored
     // 0 gives way to 15, as the test before this one shows.
     EXPECT_EQ(savedRegistry().text(kTlmKey, L"LastTipPercent"), L"0.00");
+}
+
+TEST_F(AppTest, TheNextRunTakesOverTheTipAndNoOtherInput) {
+    writeCurrencyFile();  // no start-up message about missing rates
+    // The tip typed in the first run, the text saved for it, and the percent box of the second run.
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* saved;
+        const wchar_t* tipBox;
+    };
+    const Step open = [](MemoryPlatform&, Dialog& converter) {
+        converter.userCommand(res::kCmdTips);
+    };
+    // The tip is never preset here: the second run finds what the first one saved. A saved zero
+    // gives way to 15.
+    for (const Case& c : {Case{L"17.5", L"17.50", L"17.5"}, Case{L"22", L"22.00", L"22"},
+                          Case{L"0", L"0.00", L"15"}}) {
+        SCOPED_TRACE(c.typed);
+        runSteps({
+            open,
+            [&](MemoryPlatform&, Dialog& tips) {
+                // The other inputs move off their starting values, so keeping one would show.
+                ASSERT_TRUE(tips.userType(res::kSubTotal, L"250"));
+                ASSERT_TRUE(tips.userType(res::kTipPercent, c.typed));
+                ASSERT_TRUE(tips.userType(res::kPeople, L"3"));
+                ASSERT_TRUE(tips.userClick(res::kRoundTotals));
+                EXPECT_FALSE(tips.isChecked(res::kRoundTotals));
+                tips.userCommand(res::kCmdOk);
+            },
+        });
+        EXPECT_EQ(savedRegistry().text(kTlmKey, L"LastTipPercent"), c.saved);
+        runSteps({
+            open,
+            [&](MemoryPlatform&, Dialog& tips) {
+                ASSERT_EQ(tips.templateId(), res::kDlgTips);
+                expectFreshTips(tips, c.tipBox);
+                tips.userCommand(res::kCmdOk);
+            },
+        });
+    }
 }
 
 TEST_F(AppTest, TipSpinnersStepTheirBoxesWithinTheirLimits) {
